The corpus check says that the expected notices cover every kind, procedure and stage, but it only counts how many different values turn up. If a value is misspelled wherever it occurs, the count stays right and the check passes, although a real value is missing from the corpus. We need the check to hold the expected notices to the documented kinds, procedures and stages by name. A value outside them should fail with the page it is on, and an absent one should be named. Otherwise a typo in the expected data looks like a reader mistake.

`corpusIsLargeAndVaried` collects the kind, procedure and stage of each expected notice into three sets and then compares only the set sizes with 6, 7 and 7. Its own description promises that every kind, procedure and stage is present. A size cannot show that, because it says how many different strings were found and not which ones.

The possible values are not open-ended. The declaration of `Notice` documents six kinds, seven procedures and seven stages as fixed values, and the numbers in the test match those lists. The present check therefore means to say "exactly these values" but expresses it as a number. Because the notices are probably written down by hand as JSON text, a spelling slip is the most likely way for a wrong value to get in.

Suppose that all the notices of kind `ogłoszenie` had been written as `ogloszenie`, without the Polish letter. The set would hold the five other kinds plus the misspelled one, so `kinds.size()` would be 6 and the comparison would pass, even though no notice has the documented kind. Scoring a page against itself would not help either, because the same wrong string stands on both sides. Under the new lines, the first such notice fails the membership check, and for a page called `x.html` the message reads `x.html: rodzaj "ogloszenie"`.

A second example is a single slip, with the correct spelling still used elsewhere. Today the set then has 7 entries, so the test does fail, but it reports only that 7 is not 6. The person who wrote the notices would have to search the whole corpus for the odd value. With the membership check inside the loop, the page name is at hand and goes into the message, so this case becomes easy to correct as well.

I keep two separate checks because there are two ways to go wrong. Inside the loop, each value must be in its fixed list, which catches anything unknown. After the loop, `absentValues` goes through the fixed list and returns the values that no notice has, so a lost `postanowienie` is reported as `rodzaj: postanowienie`. Together they imply the old sizes: if nothing unknown gets in and nothing fixed is absent, the sets hold exactly 6, 7 and 7 values. Replacing the three size comparisons therefore loosens nothing.

The simplest alternative is to build a `QSet` from each list and compare it directly with the collected one. That would be just as strict, but the failure would probably say little about which value is at fault, and nothing about the page. Another option is to keep the sizes and add only the membership check. That is logically sufficient, but an absent value would again show up as a bare number, and the number would have to be kept in step with the list. I prefer to have the lists as the one place to extend when `Notice` gains a value.

The messages put the value in quotation marks in the loop, so that an empty kind is visible as `""` instead of vanishing at the end of the line. They use the Polish field names `rodzaj`, `procedura` and `etap`, which are the JSON keys in the expected files, so a reader of the message can search for them directly. Two comments also have to change: the one about exact counts would no longer be true, and the description of the test should say that other values are refused.

The lists repeat what the comment in `Notice` says, because no constants are declared there that I could use. The spelling, including `DŚU`, `OOŚ` and `obowiązek OOŚ`, has to match that comment exactly. The check still cannot notice a valid but mistaken value, such as `decyzja` where a person should have written `postanowienie`, as long as both occur somewhere. That is a question of judgement about the page, not of the vocabulary. The corpus should pass as it stands, since its counts already equal the lengths of the documented lists.

@@ -17,6 +17,31 @@
 
 // The day the corpus is read on: every notice in it is older.
 const QDate kToday(2026, 12, 10);
+
+// The fixed values of a notice's kind, procedure and stage, spelled as `Notice` documents them.
+const QStringList kKinds = {
+    QStringLiteral("obwieszczenie"), QStringLiteral("zawiadomienie"), QStringLiteral("informacja"),
+    QStringLiteral("decyzja"),       QStringLiteral("postanowienie"), QStringLiteral("ogłoszenie"),
+};
+const QStringList kProcedures = {
+    QStringLiteral("DŚU"),    QStringLiteral("OOŚ"),         QStringLiteral("SOOŚ"), QStringLiteral("MPZP"),
+    QStringLiteral("drzewa"), QStringLiteral("wodnoprawne"), QStringLiteral("inne"),
+};
+const QStringList kStages = {
+    QStringLiteral("wszczęcie"), QStringLiteral("konsultacje"), QStringLiteral("obowiązek OOŚ"),
+    QStringLiteral("brak OOŚ"),  QStringLiteral("decyzja"),     QStringLiteral("zawieszenie"),
+    QStringLiteral("inne"),
+};
+
+// Names the fixed values that were not found, in the order of `fixed`; empty when all of them were.
+QString absentValues(const QStringList& fixed, const QSet<QString>& found)
+{
+    QStringList absent;
+    for (const QString& value : fixed)
+        if (!found.contains(value))
+            absent << value;
+    return absent.join(QStringLiteral(", "));
+}
 
 // Lists the corpus pages by their `.html` name, sorted by name so the scorer's table and any
 // failure come out in the same order on each run.
@@ -50,8 +75,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Checks the expected notices alone, not the reader: enough notices, every kind, procedure and
-    // stage present, and the scorer giving 1.0 when a page is scored against itself.
+    // Checks the expected notices alone, not the reader: enough notices, every fixed kind,
+    // procedure and stage present and no other value in their place, and the scorer giving 1.0
+    // when a page is scored against itself.
     void corpusIsLargeAndVaried()
     {
         NoticeScorer all;
@@ -70,6 +96,13 @@
             // below is on pages.
             twoOrMore += expected.size() >= 2;
             for (const Notice& n : expected) {
+                // A misspelled value is reported here, where its page is known.
+                QVERIFY2(kKinds.contains(n.kind),
+                         qPrintable(QStringLiteral("%1: rodzaj \"%2\"").arg(page, n.kind)));
+                QVERIFY2(kProcedures.contains(n.procedure),
+                         qPrintable(QStringLiteral("%1: procedura \"%2\"").arg(page, n.procedure)));
+                QVERIFY2(kStages.contains(n.stage),
+                         qPrintable(QStringLiteral("%1: etap \"%2\"").arg(page, n.stage)));
                 kinds << n.kind;
                 procedures << n.procedure;
                 stages << n.stage;
@@ -82,11 +115,14 @@
             all.AddPage(expected, expected);
         }
         QVERIFY2(all.expectedNotices() >= 40, qPrintable(QString::number(all.expectedNotices())));
-        // Exact counts, not minimums: a new value anywhere in the corpus fails this until the
-        // count here is raised to match.
-        QCOMPARE(kinds.size(), 6);
-        QCOMPARE(procedures.size(), 7);
-        QCOMPARE(stages.size(), 7);
+        // The loop lets only fixed values through, so with none of them absent the corpus has
+        // exactly those. A new value has to be added to its list above.
+        const QString absentKinds = absentValues(kKinds, kinds);
+        QVERIFY2(absentKinds.isEmpty(), qPrintable(QStringLiteral("rodzaj: %1").arg(absentKinds)));
+        const QString absentProcedures = absentValues(kProcedures, procedures);
+        QVERIFY2(absentProcedures.isEmpty(), qPrintable(QStringLiteral("procedura: %1").arg(absentProcedures)));
+        const QString absentStages = absentValues(kStages, stages);
+        QVERIFY2(absentStages.isEmpty(), qPrintable(QStringLiteral("etap: %1").arg(absentStages)));
         QVERIFY(withDeadline >= 10);
         QVERIFY(twoOrMore >= 5);
         // The scorer itself: the corpus against itself is read perfectly.
